The terminal tests handle the end of a run badly. If the program under test never exits, the suite blocks with it instead of failing, and nobody sees what the program had printed. If it has already gone, some of the waits still spin until their 20 s limit. A stuck program should fail its test within a bounded time and show its output, and a closed terminal should end a wait for output or raw mode at once. Live runs that finish normally, and the background run, should also be checked for leaving the terminal's modes as they were.

The weak point is the way a run ends. `read_to_end` is `read_until` with a string that is never printed, and its result is thrown away. It comes back either because the terminal closed or because 20 s passed, and the caller cannot tell which. `wait_status` then calls `waitpid` with flags 0, which has no limit at all. A simulator stuck in a loop therefore gets its 20 s of reading, and after that the test binary blocks for as long as the simulator lives.

That is the worst way for such a test to fail. No assertion runs, so `out_`, which would show where the program stopped, is never printed. The kill in the fixture's cleanup probably exists for this situation, but cleanup only runs once the test body returns, and the body is sitting in `waitpid`.

The opposite case is also poor. `read_until` notices a closed terminal, because `read` gives zero or less and it returns false. `read_until_after` and `wait_for_raw_mode` go through `read_until_quiet`, which drops that information. On a hung-up pseudo-terminal `poll` returns immediately and `read` fails, so both loops turn without any pause until the 20 s deadline, waiting for something that can no longer happen.

Both problems come from the same `poll` and `read` pair being written twice with different results. I want one primitive, `read_some`, that says which of three things happened: output arrived, nothing came for 20 ms, or the terminal is closed. On top of it goes one loop, `read_until_holds`, which takes a condition and owns the deadline and the closed check. The string waits and the raw mode wait then differ only in their condition, and `read_to_end` becomes a condition that never holds.

For the end of the process I poll with `WNOHANG`. A return of 0 means the child still runs, so the loop goes on, and any other value leaves it. That also matters for safety: if `forkpty` failed, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. With no child to wait for, `waitpid` gives -1 rather than 0, so the kill is not reached.

While it waits, `wait_status` keeps reading. A program that has more to print than the terminal buffers would otherwise block in its own `write` and look hung when it is only slow. Once the terminal is closed there is nothing to pace the loop, so it sleeps 1 ms per turn. After the child is reaped, a short drain collects what it printed last, so a slow run that did finish is judged on its whole output.

When the time is up, `wait_status` records a failure with `out_` in it, kills the child and reaps it. I considered returning an optional status or a bool, but every caller would then need its own check, and some tests call `wait_status` without looking at the result. Recording the failure inside the helper covers those too. The returned status says SIGKILL, so the existing checks on exit or signal still get a truthful value.

An alternative is to leave the limit to the test runner. That would stop the hang, but it would kill the whole binary and still lose the output. An `alarm` in the test process has the same drawback. The fixture owns both the process and the text, so the limit belongs there.

The limit becomes a member, `patience_`, at the present 20 s. Reading to the end and waiting for the exit each get their own 20 s, so a hung program costs about 40 s before it is killed. I prefer that to one shared budget, because a run that outlasts the read deadline today can still pass if it exits afterwards, and it should keep that chance. As a member, the limit can also be shortened by a test that wants to see it expire.

Take `echo UP; exec sleep 600` as an input. With the present lines `read_to_end` gives up after 20 s and `waitpid` then blocks for the remaining 580 s or so, after which the program exits with 0 as if nothing were wrong. With the new lines and `patience_` at 200 ms, the read gives up after 200 ms, `wait_status` waits another 200 ms, records a failure containing `UP`, and returns a status whose signal is SIGKILL.

Take plain `echo UP` as the second. Once it has exited, a `read_until_after` for text that never comes spins for 20 s at present, and `wait_for_raw_mode` does the same, 40 s together. With the new lines the first `Got::Closed` ends each of them, so the whole sequence stays well under a single `patience_`.

These behaviours need tests of their own, since a healthy simulator never exercises them. The first expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. The second bounds the time of the waits on a closed terminal. The third runs a program that gives up the terminal and then sleeps 0.3 s before exiting: closing the terminal is not the same as exiting, and such a program must be waited for and not killed.

The other gap is what gets checked when a run ends normally. The answered prompt, the `--screen` run, the status line run and the keys struck during the flash check exit status and text, but not whether line mode and echo are back. Leaving a terminal raw after a successful run is just as bad for the user as after an interrupted one, and `modes_restored` already answers the question. The master side stays open after the child is reaped, so the call is valid there.

Besides the Ctrl-Z test, two tests also discard the status altogether. The 25-row run uses the demo's `clean.rom` at speed 0, the same image and speed with which the `--screen` run is expected to exit with 0, so I expect 0 there as well. For the background run I only ask that the shell exits by itself. Its last command is a `kill` of a job that should already be finished, so the shell's own exit code says nothing useful, and `BG[0]` already carries the simulator's.

@@ -1,6 +1,7 @@
 // velmorak-sim on a terminal: run under a pseudo-terminal, answering the
 // prompt with a real key stroke, and interrupted while it waits; the
 // terminal must come back as it was in every case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,36 +57,59 @@
         if (master_ >= 0) close(master_);
     }
 
-    // Reads until `what` has been seen (true) or the program closed the
-    // terminal or 20 s passed (false).
-    bool read_until(const std::string& what) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (out_.find(what) == std::string::npos) {
+    // What one look at the terminal gave: output, nothing for 20 ms, or no
+    // program left that has the terminal open.
+    enum class Got { Output, Quiet, Closed };
+    Got read_some() {
+        struct pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) return Got::Quiet;
+        char buf[4096];
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return Got::Closed;
+        out_.append(buf, static_cast<size_t>(n));
+        return Got::Output;
+    }
+    // Reads until `done()` holds (true) or the program closed the terminal
+    // or `patience_` passed (false).
+    template <typename Done>
+    bool read_until_holds(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            struct pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            out_.append(buf, static_cast<size_t>(n));
+            if (read_some() == Got::Closed) return false;
         }
         return true;
     }
-    void read_to_end() { read_until(std::string(1, '\0') + "never"); }
+    // Reads until `what` has been seen.
+    bool read_until(const std::string& what) { return read_until_after(what, 0); }
+    void read_to_end() {
+        read_until_holds([] { return false; });
+    }
     // Reads until `what` stands in the output after position `from`.
     bool read_until_after(const std::string& what, size_t from) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (out_.find(what, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            read_until_quiet();
-        }
-        return true;
-    }
-
+        return read_until_holds([&] { return out_.find(what, from) != std::string::npos; });
+    }
+
+    // The program's wait status once it has ended. One that still runs after
+    // `patience_` fails the test with what it had shown, and is killed. Its
+    // output is read meanwhile, so that it never blocks on a full terminal.
     int wait_status() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still running after another " << patience_.count()
+                              << " ms, killed; it had shown:\n"
+                              << out_;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            if (read_some() == Got::Closed) usleep(1000);
+        }
         reaped_ = true;
+        while (read_some() == Got::Output) {
+        }
         return status;
     }
 
@@ -93,22 +117,10 @@
     // keyboard of the rest of the run has no line mode either, but its
     // reads do not wait (VMIN 0).
     bool wait_for_raw_mode() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
+        return read_until_holds([&] {
             struct termios t;
-            if (tcgetattr(master_, &t) == 0 && !(t.c_lflag & ICANON) && t.c_cc[VMIN] == 1)
-                return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            read_until_quiet();
-        }
-    }
-    void read_until_quiet() {
-        struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0) out_.append(buf, static_cast<size_t>(n));
-        }
+            return tcgetattr(master_, &t) == 0 && !(t.c_lflag & ICANON) && t.c_cc[VMIN] == 1;
+        });
     }
     bool modes_restored() {
         struct termios t;
@@ -118,6 +130,8 @@
     pid_t pid_ = -1;
     int master_ = -1;
     bool reaped_ = false;
+    // How long each wait for the program lasts before it gives up.
+    std::chrono::milliseconds patience_{20000};
     std::string out_;
 };
 
@@ -147,6 +161,7 @@
         const int status = wait_status();
         ASSERT_TRUE(WIFEXITED(status)) << out_;
         EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << "typed " << int(c.typed[0]);
+        EXPECT_TRUE(modes_restored()) << "typed " << int(c.typed[0]);
         // The final screen stays on the terminal after the alternate screen.
         const size_t leave = out_.rfind(render::ansi_leave());
         ASSERT_NE(leave, std::string::npos);
@@ -369,6 +384,7 @@
          at = after.find("Please Turn Off Your System !", at + 1))
         ++n;
     EXPECT_EQ(n, 2u) << after;  // the final screen's line and the summary line's
+    EXPECT_TRUE(modes_restored());
 }
 
 // ---------------------------------------------------------------- stop and go on
@@ -425,12 +441,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(out_.find(line, at), std::string::npos);
     EXPECT_NE(out_.find("| verdict | speed 2048x"), std::string::npos) << out_;
+    EXPECT_TRUE(modes_restored());
 }
 
 TEST_F(SimOnTerminal, A25RowTerminalHasNoStatusLine) {
     start({"--live", "--speed", "0", "--", kDemo + "/clean.rom"}, 80, 25);
     read_to_end();
-    wait_status();
+    const int status = wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << out_;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out_;
+    EXPECT_TRUE(modes_restored());
     EXPECT_NE(out_.find("Flash Completely !"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("\x1b[26;1H"), std::string::npos) << "drawn below the terminal";
     EXPECT_EQ(out_.find("virtual time 0"), std::string::npos);
@@ -452,6 +472,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(out_.find("LEFT[]"), std::string::npos) << out_.substr(out_.rfind("LEFT["));
     EXPECT_EQ(out_.find("qzx"), std::string::npos) << "echoed";
+    EXPECT_TRUE(modes_restored());
     EXPECT_NE(out_.find("Flash Completely !"), std::string::npos);
 }
 
@@ -463,8 +484,49 @@
     exec({"/bin/bash", "-c", script});
     ASSERT_TRUE(read_until("BG[")) << out_;
     read_to_end();
-    wait_status();
+    const int status = wait_status();
+    EXPECT_TRUE(WIFEXITED(status)) << out_;  // the shell's own end
     EXPECT_NE(out_.find("BG[0]"), std::string::npos) << out_;
+    EXPECT_TRUE(modes_restored());
+}
+
+// ---------------------------------------------------------------- the waits themselves
+// Locks out a program that never ends holding up the whole test run, and a
+// failure that does not say what the program had shown.
+TEST_F(SimOnTerminal, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+    exec({"/bin/bash", "-c", "echo UP; exec sleep 600"});
+    ASSERT_TRUE(read_until("UP")) << out_;
+    patience_ = std::chrono::milliseconds(200);
+    read_to_end();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_status(), "it had shown:\nUP");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Locks out a wait that goes on to its limit although the program is gone.
+TEST_F(SimOnTerminal, AClosedTerminalEndsTheWaitsAtOnce) {
+    exec({"/bin/bash", "-c", "echo UP"});
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(read_until("UP")) << out_;
+    EXPECT_FALSE(read_until("never shown"));
+    EXPECT_FALSE(read_until_after("UP", out_.find("UP") + 1));
+    EXPECT_FALSE(wait_for_raw_mode());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience_);
+    const int status = wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Locks out a closed terminal taken for the program's end: it may still have
+// work to do, and its exit status counts.
+TEST_F(SimOnTerminal, AProgramThatClosedTheTerminalIsStillWaitedFor) {
+    exec({"/bin/bash", "-c", "echo UP; exec sleep 0.3 </dev/null >/dev/null 2>&1"});
+    read_to_end();
+    const int status = wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << out_;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(out_.find("UP"), std::string::npos) << out_;
 }
 
 }  // namespace
